When the tab bar of a page control or a tab set has the focus, Home and End do nothing, so a keyboard user has to press an arrow key once per tab to reach either end. Pressed without Shift, Ctrl or Alt, Home should select the first tab and End the last, skipping tabs that are hidden or disabled. This counts as a user's change, so Change or Click is raised when the selection moves. A key used this way no longer reaches the form; if there is no tab to select, it still does.

Both containers raise their event from currentChanged. The TPageControl constructor connects QTabWidget::currentChanged to a handler that emits Change, and the TTabSet constructor connects QTabBar::currentChanged to one that emits Click. Both handlers stay silent while MudandoPorCodigo is set. Neither constructor does anything about keys, so the keyboard behaviour is whatever QTabBar offers.

QTabBar answers Left and Right, one tab at a time, and ignores the other plain keys. An ignored key event goes on to the parent widget, so Home and End have no effect on the selection. On a bar with several tabs, going from one end to the other costs one key press per tab. It also raises the event at each stop, which can mean work in the handler for pages the user only passes through.

The natural place for this would be an override of keyPressEvent in each class, but that has to be declared in the header. The header is also a poor place for it, because modules derive from these controls and their layout is part of the shared ABI. An event filter installed on the bar gives the same result with no new declaration. It also works in the same way for TTabSet, which is a QTabBar, and for TPageControl, whose bar is the object returned by tabBar().

I therefore put a small QObject subclass, TTeclasDeExtremo, in an anonymous namespace. It takes the bar as its parent, so it is destroyed with the bar and neither container has to keep a pointer to it. It needs no Q_OBJECT because it has no signals, slots or properties; overriding eventFilter is enough. One instance per bar also keeps the bar pointer typed, with no cast from the watched object.

The filter changes the selection by calling setCurrentIndex directly on the bar. I deliberately do not go through SetActivePageIndex or SetTabIndex, because those are the calls for changes made from code and they must stay silent. With MudandoPorCodigo left false, currentChanged reaches the existing handlers, which emit Change or Click inside ExecutaProtegido. An exception thrown by a bound handler is thus contained as it is for a mouse click. This matters for screens that use a tab set to drive a page control, since they read TabIndex to choose the page.

Take a tab set with four tabs and index 0 current. Today End leaves the index at 0 and raises nothing. With the filter, the search starts at index 3 and accepts it, the index becomes 3 and Click is raised once. Pressing End again finds index 3 once more; setCurrentIndex with the current index emits nothing, so there is no second Click.

Hidden tabs need care in a page control, because a page can have its tab hidden and still occupy an index. Suppose there are four pages, the tab at index 0 is hidden and index 3 is current. Home must not land on index 0, since that would open a page whose tab the user cannot see. The search walks forward from 0, rejects it and selects index 1. Disabled tabs are rejected too, because a user cannot select one by clicking it either.

The walk is the same in both directions, so I write it once as ProcuraAba, with a start, a step of 1 or -1 and a criterion. AtualizaBarra already contains a forward walk that looks for any visible tab, and keeping two loops over the same tabs would be needless duplication. It can use ProcuraAba with a criterion that tests visibility only. Its criterion must not include the enabled state, because a bar whose tabs are all disabled still has visible tabs and should stay on the screen. Its result is unchanged: the bar is shown exactly when some tab is visible.

An empty bar falls out of the loop bounds. With a count of 0, Home starts at 0, which is not below the count, and End starts at -1, which is not at least 0. Both give -1, the filter returns false and the event carries on as it does now. The same happens when every tab is hidden or disabled.

When there is a tab to select, the filter returns true even if that tab is already current. The alternative is to let the key through in that case, but then the form would receive Home or End depending on which tab happened to be selected, which is hard to predict. The cost is that a form relying on Home or End coming up from a focused tab bar no longer gets them. That is probably rare, and it is the one change outside the selection that a screen could notice.

Modifiers restrict the keys further. Only a plain press, or one carrying just the keypad modifier, is taken, so Home and End on the numeric keypad work with Num Lock off. Ctrl+End, Shift+Home and the like pass through untouched, since a form may give them a meaning of its own. The filter looks only at key presses, so releases also travel as before.

A test should send Home and End to the bar of each container and check the index together with a count of Change or Click, including a repeated press that must not raise the event again. A page control with a hidden first tab pins the skipping, and one with a disabled last tab covers the other half of the criterion. A press with Ctrl and a press on an empty tab set should leave the index alone and raise nothing. It is also worth checking that the page control's bar still disappears when its last visible tab is hidden and returns when one is shown, because AtualizaBarra now uses the shared search.

@@ -4,9 +4,67 @@
  * AddPage puts it in a control, Dono links them and the control's tab shows those values. Each
  * container sets MudandoPorCodigo around changes made from code, so its currentChanged handler
  * raises Change or Click only for the user's changes. AtualizaBarra hides the tab bar whenever no
- * tab is visible.
+ * tab is visible. TTeclasDeExtremo adds Home and End to the keys of both tab bars, as changes made
+ * by the user.
  */
 #include "runtime/ComCtrls.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+/// Index of the first tab that Serve accepts, walking from Inicio by Passo (1 or -1); -1 when there
+/// is none.
+template <class Criterio>
+int ProcuraAba(const QTabBar& Barra, int Inicio, int Passo, const Criterio& Serve)
+{
+    for (int I = Inicio; I >= 0 && I < Barra.count(); I += Passo)
+        if (Serve(I))
+            return I;
+    return -1;
+}
+
+/// Home and End on a tab bar: they select its first and its last tab among those the user could
+/// click. An event filter, because QTabBar itself only answers the arrow keys. It belongs to the bar
+/// and is destroyed with it.
+class TTeclasDeExtremo : public QObject {
+public:
+    explicit TTeclasDeExtremo(QTabBar* Alvo) : QObject(Alvo), Barra(Alvo) { Alvo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Evento) override
+    {
+        return Evento->type() == QEvent::KeyPress && VaiAoExtremo(*static_cast<QKeyEvent*>(Evento));
+    }
+
+private:
+    /// True when the key was used; any other key goes on its way.
+    bool VaiAoExtremo(const QKeyEvent& Tecla)
+    {
+        const bool Primeira = Tecla.key() == Qt::Key_Home;
+        if (!Primeira && Tecla.key() != Qt::Key_End)
+            return false;
+        // Home and End of the numeric keypad count too; combinations with Ctrl, Shift or Alt do not.
+        const Qt::KeyboardModifiers Modificadores = Tecla.modifiers();
+        if (Modificadores != Qt::NoModifier && Modificadores != Qt::KeypadModifier)
+            return false;
+
+        const int Inicio = Primeira ? 0 : Barra->count() - 1;
+        const int Indice = ProcuraAba(*Barra, Inicio, Primeira ? 1 : -1, [this](int I) {
+            return Barra->isTabVisible(I) && Barra->isTabEnabled(I);
+        });
+        if (Indice < 0)
+            return false;
+        // MudandoPorCodigo stays off: this is the user's change, so Change or Click is raised.
+        Barra->setCurrentIndex(Indice);
+        return true;
+    }
+
+    QTabBar* Barra;
+};
+
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl* PageControl) : TControle(PageControl)
 {
@@ -55,6 +113,7 @@
         if (!MudandoPorCodigo)
             ExecutaProtegido([this] { emit Change(); });
     });
+    new TTeclasDeExtremo(tabBar()); // owned by the tab bar
 }
 
 int TPageControl::PageCount() const { return count(); }
@@ -87,11 +146,9 @@
 
 void TPageControl::AtualizaBarra()
 {
-    bool Alguma = false;
-    // Stops at the first visible tab.
-    for (int I = 0; I < count() && !Alguma; ++I)
-        Alguma = isTabVisible(I);
-    tabBar()->setVisible(Alguma);
+    // Any visible tab keeps the bar, even a disabled one.
+    const int Visivel = ProcuraAba(*tabBar(), 0, 1, [this](int I) { return isTabVisible(I); });
+    tabBar()->setVisible(Visivel >= 0);
 }
 
 TTabSet::TTabSet(QWidget* Pai) : TControle(Pai)
@@ -104,6 +161,7 @@
         if (!MudandoPorCodigo)
             ExecutaProtegido([this] { emit Click(); });
     });
+    new TTeclasDeExtremo(this); // owned by this tab set
 }
 
 std::vector<std::string> TTabSet::Tabs() const
